Shaders may declare automatic uniforms in double precision, and the engine already sorts dmat4, dmat3, dvec4, dvec3 and double with their float counterparts. The values never arrive, though. Matrices and named values go out through float calls, which OpenGL refuses for a double uniform, so the uniform keeps its old value and every bind raises a GL error. Light, material and camera members declared double get no binding at all.

Automatic uniforms declared in these double types should receive the same value as the float form, at every bind. Float and int uniforms must behave as they do now.

The category table puts GL_DOUBLE_MAT4 beside GL_FLOAT_MAT4 and GL_DOUBLE_MAT3 beside GL_FLOAT_MAT3, and its comment says that double types fall into the float categories. A shader author who declares a dmat4 named mvp therefore gets a registered function, just as with a mat4. The trouble begins when that function runs, because nothing after the sorting step remembers that the declaration was double.

OpenGL requires the glUniform call to match the declared type. A glUniformMatrix4fv on a dmat4, or a glUniform4fv on a dvec4, is an INVALID_OPERATION and leaves the uniform untouched. In the present lines matrix4 and the shadowMvp entry always use glUniformMatrix4fv, normalMatrix always uses glUniformMatrix3fv, and setUniformFunction1f, setUniformFunction3fv and setUniformFunction4fv each have one fixed float call. So each of these bindings looks registered but fails at every bind when the declaration is double.

The light, material and camera members fail in another way. setMemberFunction switches on the declared type and knows GL_FLOAT_VEC4, GL_FLOAT_VEC3, GL_FLOAT and GL_INT. Any double type reaches the default branch, which writes a TRACE entry and returns false. There is no GL error in that case, but the uniform is not fed either, and only someone reading the trace log finds out why.

Take the color uniform declared as dvec4 while the current colour is (1.0, 0.5, 0.25, 1.0). Under the present lines the function fills four floats and calls glUniform4fv, OpenGL refuses the call, and the uniform stays at the zeros it holds after the link. Under the new lines the same four floats go through glUniform4d, and the shader reads (1.0, 0.5, 0.25, 1.0).

For a member, take material.diffuse declared as dvec3 with a diffuse colour of (0.2, 0.4, 0.6, 1.0). Today GL_DOUBLE_VEC3 hits the default branch and no function is stored. Afterwards a function is stored that calls glUniform3d with the first three values. The red component arrives as roughly 0.200000003 rather than 0.2, because it has passed through a float on the way.

That rounding is a deliberate limit. The sources all produce floats: the member sources fill a float array, setUniformFunction1f takes a std::function returning float, and the matrix getters return pointers to const float. Carrying doubles from end to end would mean changing those public signatures and the matrix interface, which other code depends on. The need here is that a double uniform gets the value at all, and widening the float gives exactly the number a float uniform would get.

One alternative is to drop the double types from the category table, so that they become OTHER and are never bound. That would stop the GL errors, but it would also withdraw a binding that the table plainly means to offer. Another is to pass the type through every registration in the named table. The three setters would still need it, and their signatures are declared in the header, so that route only touches many more entries without solving the whole problem.

I prefer to ask the program itself. glGetUniformIndices and glGetActiveUniformsiv with GL_UNIFORM_TYPE return the declared type of a named uniform. Both are core since OpenGL 3.1, and the engine runs with a 3.3 core context. The query happens once, at registration, beside the location lookup that is already there, so a bind costs no extra query. Like the location, the answer belongs to the current link, and it is taken again whenever the binding is registered anew.

The choice of call then lives in two small functions that map a type to a captureless function. One handles values of up to four floats and takes over the switch from setMemberFunction, with three double cases added. The other handles matrices. They have to stay separate: if the value function also accepted matrix types, a light member declared as a mat4 would be given a call that reads sixteen floats from an array of four. Such a declaration must keep ending in the TRACE entry and a false result.

The setters need some care too. They could pass whatever type the program declares straight to the value function, but that would quietly alter mismatched uses. For example, setUniformFunction4fv on a vec3 would start to succeed. So each setter picks the double form only when the declared type is exactly its own double counterpart, and otherwise makes the float call it makes today. The four-element buffers in the vector setters stay, because the sources may fill all four.

The three matrix registrations repeat the same location lookup and differ only in the size of the matrix and in where the pointer comes from. Adding the type query to each would make that repetition worse, so they share one helper that takes a plain function returning const float *. The pointer is still fetched inside the stored function, so each bind sees the current matrix, and shadowMvp still falls back to the identity while no shadow is active. For double matrices, glm builds a dmat4 or dmat3 from the float values, which keeps the column order.

If the name is unknown, the type query gives GL_NONE and a float call is chosen, but the location is -1 as well. According to the header, setUniformFunction then returns false with a WARNING, so nothing is stored and that choice has no effect. The double entry points deserve a thought as well, since they belong to OpenGL 4.0 or GL_ARB_gpu_shader_fp64. They are reached only for a uniform that a linked program declares double, so the driver has already accepted the type. libepoxy should resolve them on the first call, so a program without double uniforms probably never touches them.

One consequence will be noticeable. A script that sets a double member such as light[0].position by itself, because the engine does not, will find that value overwritten at the next bind while the light is active. Float members already work this way, so the two precisions become consistent. It is still the one case where a working shader could see a different value.

A test should link a program that uses a dmat4 mvp, a dmat3 normalMatrix, a dvec4 color, a dvec3 material.diffuse and a double light[0].type. It should bind the program, read each value back with glGetUniformdv and compare it with the float value, and also check that glGetError is clean. It needs to be skipped where the context lacks double support. Beside it, the same names declared in float types should read back as they do now, and a light member declared as a mat4 should still have no entry in the uniform table.

@@ -2,7 +2,8 @@
 // declared type and matched by name against what the engine knows (matrices, time,
 // Shadertoy inputs, samplers, lights, material, camera); each match becomes a function
 // in the program's table that reads the current value and hands it to OpenGL at every
-// bind. Values are never cached, so every draw sees the state of its own moment.
+// bind, as float or double, whichever the shader declares. Values are never cached, so
+// every draw sees the state of its own moment.
 #include "graphics/ShaderProgramOpenGl.h"
 
 #include "Logger.h"
@@ -31,7 +32,8 @@
     UniformCategory category;
 };
 
-// Searched linearly by getUniformCategory. Double types fall into the float categories, and any
+// Searched linearly by getUniformCategory. Double types fall into the float categories, so one name
+// serves both precisions; the writers below pick the OpenGL call that fits the declared type. Any
 // type not listed becomes OTHER and is never bound automatically.
 const CategoryOfType UNIFORM_CATEGORIES[] = {
     {GL_FLOAT_MAT4, UNIFORM_CATEGORY_MAT4},   {GL_DOUBLE_MAT4, UNIFORM_CATEGORY_MAT4},
@@ -104,6 +106,68 @@
 
 float demoSeconds() {
     return static_cast<float>(FrameState::getInstance().getTimeInSeconds());
+}
+
+// The type the linked program declares for an active uniform; GL_NONE when it has no such uniform.
+GLenum getDeclaredType(GLuint programId, const std::string &name) {
+    const GLchar *uniformName = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(programId, 1, &uniformName, &index);
+    if (index == GL_INVALID_INDEX) {
+        return GL_NONE;
+    }
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(programId, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Hands floats to OpenGL in the form one declared type takes. A float call on a double uniform is
+// refused by OpenGL, so the double forms widen the values.
+using UniformWriter = void (*)(GLint location, const float *values);
+
+// The writer of up to four floats: a vec3 colour takes its rgb, an int type its number. Writing a
+// vec4 into a vec3 uniform would be refused by OpenGL and leave the uniform unset. Null for a type
+// that cannot take the value.
+UniformWriter valueWriter(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_VEC4:
+        return [](GLint location, const float *v) { glUniform4fv(location, 1, v); };
+    case GL_FLOAT_VEC3:
+        return [](GLint location, const float *v) { glUniform3fv(location, 1, v); };
+    case GL_FLOAT:
+        return [](GLint location, const float *v) { glUniform1f(location, v[0]); };
+    case GL_DOUBLE_VEC4:
+        return [](GLint location, const float *v) { glUniform4d(location, v[0], v[1], v[2], v[3]); };
+    case GL_DOUBLE_VEC3:
+        return [](GLint location, const float *v) { glUniform3d(location, v[0], v[1], v[2]); };
+    case GL_DOUBLE:
+        return [](GLint location, const float *v) { glUniform1d(location, v[0]); };
+    case GL_INT:
+        // The float is truncated. Example: a light type of 2.0 is sent as 2.
+        return [](GLint location, const float *v) { glUniform1i(location, static_cast<GLint>(v[0])); };
+    default:
+        return nullptr;
+    }
+}
+
+// The writer of a whole matrix, column by column; a mat4 unless the type says otherwise.
+UniformWriter matrixWriter(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT3:
+        return [](GLint location, const float *m) { glUniformMatrix3fv(location, 1, GL_FALSE, m); };
+    case GL_DOUBLE_MAT3:
+        return [](GLint location, const float *m) {
+            const glm::dmat3 wide(glm::make_mat3(m));
+            glUniformMatrix3dv(location, 1, GL_FALSE, glm::value_ptr(wide));
+        };
+    case GL_DOUBLE_MAT4:
+        return [](GLint location, const float *m) {
+            const glm::dmat4 wide(glm::make_mat4(m));
+            glUniformMatrix4dv(location, 1, GL_FALSE, glm::value_ptr(wide));
+        };
+    default:
+        return [](GLint location, const float *m) { glUniformMatrix4fv(location, 1, GL_FALSE, m); };
+    }
 }
 
 using MemberSource = std::function<void(float *)>;
@@ -190,12 +254,20 @@
 
 using MatrixOf = const float *(TransformationMatrix::*)();
 
+using MatrixSource = const float *(*)();
+
+// Registers a matrix that is read from source at every bind and written with the declared type.
+bool setMatrixFunction(ShaderProgramOpenGl &p, const std::string &n, MatrixSource source) {
+    GLint location = glGetUniformLocation(p.getId(), n.c_str());
+    const UniformWriter write = matrixWriter(getDeclaredType(p.getId(), n));
+    return p.setUniformFunction(n, location, [location, source, write] { write(location, source()); });
+}
+
 // A matrix of the stack, computed at the call.
 template <MatrixOf matrixOf> bool matrix4(ShaderProgramOpenGl &p, const std::string &n) {
-    GLint location = glGetUniformLocation(p.getId(), n.c_str());
-    return p.setUniformFunction(n, location, [location] {
+    return setMatrixFunction(p, n, [] {
         TransformationMatrix &matrix = TransformationMatrixGlm::getInstance();
-        glUniformMatrix4fv(location, 1, GL_FALSE, (matrix.*matrixOf)());
+        return (matrix.*matrixOf)();
     });
 }
 
@@ -207,20 +279,16 @@
     {UNIFORM_CATEGORY_MAT4, "view", matrix4<&TransformationMatrix::getView>},
     {UNIFORM_CATEGORY_MAT4, "shadowMvp",
      [](ShaderProgramOpenGl &p, const std::string &n) {
-         GLint location = glGetUniformLocation(p.getId(), n.c_str());
-         return p.setUniformFunction(n, location, [location] {
+         return setMatrixFunction(p, n, [] {
              // Identity while no shadow is active, so the uniform is still written each time.
              static const glm::mat4 identity(1.0f);
              const Shadow *shadow = Shadow::getActive();
-             glUniformMatrix4fv(location, 1, GL_FALSE, shadow ? shadow->getMvp() : glm::value_ptr(identity));
+             return shadow ? shadow->getMvp() : glm::value_ptr(identity);
          });
      }},
     {UNIFORM_CATEGORY_MAT3, "normalMatrix",
      [](ShaderProgramOpenGl &p, const std::string &n) {
-         GLint location = glGetUniformLocation(p.getId(), n.c_str());
-         return p.setUniformFunction(n, location, [location] {
-             glUniformMatrix3fv(location, 1, GL_FALSE, TransformationMatrixGlm::getInstance().getNormalMatrix());
-         });
+         return setMatrixFunction(p, n, [] { return TransformationMatrixGlm::getInstance().getNormalMatrix(); });
      }},
     {UNIFORM_CATEGORY_VEC4, "color",
      [](ShaderProgramOpenGl &p, const std::string &n) {
@@ -302,28 +370,38 @@
 bool ShaderProgramOpenGl::setUniformFunction1f(const std::string &uniformName, std::function<float()> source) {
     // Looked up in this program's object while linking, so the location only holds for this link.
     GLint location = glGetUniformLocation(programId, uniformName.c_str());
-    return setUniformFunction(uniformName, location, [location, source] { glUniform1f(location, source()); });
+    // Only the precision follows the declaration; any other type still gets the float call.
+    const GLenum type = getDeclaredType(programId, uniformName) == GL_DOUBLE ? GL_DOUBLE : GL_FLOAT;
+    const UniformWriter write = valueWriter(type);
+    return setUniformFunction(uniformName, location, [location, source, write] {
+        const float value = source();
+        write(location, &value);
+    });
 }
 
 bool ShaderProgramOpenGl::setUniformFunction3fv(const std::string &uniformName,
                                                 std::function<void(float *)> source) {
     GLint location = glGetUniformLocation(programId, uniformName.c_str());
-    return setUniformFunction(uniformName, location, [location, source] {
+    const GLenum type = getDeclaredType(programId, uniformName) == GL_DOUBLE_VEC3 ? GL_DOUBLE_VEC3 : GL_FLOAT_VEC3;
+    const UniformWriter write = valueWriter(type);
+    return setUniformFunction(uniformName, location, [location, source, write] {
         // Four elements, so sources that always fill four floats stay in bounds; only the first
         // three are sent.
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         source(values);
-        glUniform3fv(location, 1, values);
+        write(location, values);
     });
 }
 
 bool ShaderProgramOpenGl::setUniformFunction4fv(const std::string &uniformName,
                                                 std::function<void(float *)> source) {
     GLint location = glGetUniformLocation(programId, uniformName.c_str());
-    return setUniformFunction(uniformName, location, [location, source] {
+    const GLenum type = getDeclaredType(programId, uniformName) == GL_DOUBLE_VEC4 ? GL_DOUBLE_VEC4 : GL_FLOAT_VEC4;
+    const UniformWriter write = valueWriter(type);
+    return setUniformFunction(uniformName, location, [location, source, write] {
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         source(values);
-        glUniform4fv(location, 1, values);
+        write(location, values);
     });
 }
 
@@ -336,25 +414,9 @@
 // without captures, converted to a plain function pointer.
 bool ShaderProgramOpenGl::setMemberFunction(const std::string &uniformName, GLenum type, MemberSource source,
                                             std::function<bool()> enabled) {
-    // The value goes out in the form the shader declares: a vec3 colour takes its rgb,
-    // an int type its number. Writing a vec4 into a vec3 uniform would be refused by
-    // OpenGL and leave the uniform unset.
-    void (*write)(GLint, const float *) = nullptr;
-    switch (type) {
-    case GL_FLOAT_VEC4:
-        write = [](GLint location, const float *v) { glUniform4fv(location, 1, v); };
-        break;
-    case GL_FLOAT_VEC3:
-        write = [](GLint location, const float *v) { glUniform3fv(location, 1, v); };
-        break;
-    case GL_FLOAT:
-        write = [](GLint location, const float *v) { glUniform1f(location, v[0]); };
-        break;
-    case GL_INT:
-        // The float is truncated. Example: a light type of 2.0 is sent as 2.
-        write = [](GLint location, const float *v) { glUniform1i(location, static_cast<GLint>(v[0])); };
-        break;
-    default:
+    // The value goes out in the form the shader declares.
+    const UniformWriter write = valueWriter(type);
+    if (write == nullptr) {
         LOG_TRACE("Shader program '%s' uniform:'%s' type(%u) cannot take the value, not determined",
                   getName().c_str(), uniformName.c_str(), type);
         return false;
